When a full-screen ad has played to its end, the screen hardly changes. The poster stays, with the small bar of texts along the bottom edge, and the only way to leave is the round button in the corner. The end of the video should be unmistakable. From that moment until the ad is closed, an end card in the middle of the screen should replace the bar. It should show the poster, the headline, the body, a large call to action and a labelled button that returns to the game. Ads still playing should look and behave as they do now.

A full-screen ad has two phases, the video itself and the time after it, but only the first has a design. `buildFullScreen()` puts the headline, the body and the action into a bar 150 units high along the bottom edge. It keeps no reference to that bar, because `Parts` holds only the two texts, the ring and the close button. So nothing in the refresh step can switch the bar off, and it stays on the screen until the whole ad is torn down.

Take an interstitial with a length of 15 and a `closeAfter` of 5. At 14.9 s the player sees the poster, the bar and an action button of 260 by 76 units. At 15 s `playedToEnd` becomes true, and the poster, the bar and the button are still exactly the same. This is the moment when a viewer decides whether to follow the ad or to leave, and the screen supports neither choice well.

I want a second face for the ad, used from the end of the video until the ad closes. It is a centred panel with the poster on the left and a column on the right that holds the headline, the body, a large action button and a labelled way out. The bar gives way to it, since two sets of the same texts and two green buttons would only compete.

The condition for the swap is the existing `playedToEnd` flag. I prefer it to comparing `elapsed` with `length` again, because the flag is what the rest of the ad already treats as the end. The comment on `FullScreen` also states that an ad can be closed once the flag is true. The button on the card can therefore call `closeShowing()` and never meets the refusal for closing too early. That holds even when `closeAfter` is longer than the length.

I build the card together with the rest of the ad and leave it inactive, as the close button already is. Building it only at the end looks cheaper, but the order of siblings decides what lies on top. A card made last would cover the badge, the countdown area with its status text, and the close button. Made right after the bar, it stays below all of them, and the comment on the close button has to say that the button now lies above the card as well as the picture.

Clicks need the same care. The bar's background does not take clicks, so a tap beside its button reaches the picture, whose handler calls `clickShowing()`. The card follows that rule: its dark backdrop, its panel and its poster all set `raycastTarget` to false. A tap beside the card's two buttons therefore still counts as a tap on the ad, and only the buttons take clicks for themselves.

The size has to suit more than the 1280 by 720 reference. The canvas blends the width and height ratios, so a 4:3 tablet gets about 1108 by 831 units, while a 20:9 phone gets about 1431 by 644. A panel of 1000 by 400 fits both. On the phone it leaves about 122 units above it, and the close button reaches only 84 units down from the top edge. With a poster 528 wide and three margins of 24, the right-hand column is 400 wide.

A hard switch from one layout to another would look like a glitch, so the panel grows from 0.9 to full size in a quarter of a second. The game's scaled time is stopped while the ad is up, so a tween driven by that time would stand still. The ad's own clock keeps running past the length, which makes `elapsed` minus `length` a ready timer. I clamp the result so that a long frame or a long wait ends at exactly full size.

With the 15 s interstitial, the refresh at 14.9 s keeps the bar active and the card inactive. When the clock reaches 15 s, the bar goes and the card appears with its panel at a scale of 0.9. At 15.1 s the scale is 0.94, and from 15.25 s on it is 1.

The driver's path gives the same result. If `completeShowing()` is called at 3 s, it raises `elapsed` to 15 and calls `update(0)`, which fires `onPlayedToEnd` where one is set and then refreshes the widgets. Today the ad stays open with its bar; afterwards it stays open on the end card, with the panel at 0.9 until the next frame moves the clock. The function still returns an empty string and does not close the ad. Its comment should mention the card.

The label of the way out depends on the kind. After an interstitial or a rewarded video the player was already in the game, so "Back to the game" is right. An app-open ad probably appears before the player has started anything, so there the label reads "Continue to the game". The handler is the same in both cases.

The green action button is already written out in both banner layouts and in the bar, and the card would make a fourth copy plus a quieter variant for the way out. I would rather have one helper that makes a rounded panel with a centred bold label and returns the image. The banners can then still turn off `raycastTarget`, and the full-screen buttons can add their handlers. Colours, label sizes and child names in the existing places stay as they are. I also move the bar into a function of its own, next to the card, since the two show the same creative in the two phases.

The clean-up needs no new code, because `bar`, `endCard` and `endPanel` are members of `Parts`, which is already cleared when the full-screen widgets go. They are also `Ref`s, so they read as null once their objects are destroyed. One point still has to be checked: a script that presses the bar's button by its path after the end would now find that button inactive. The driver's own click action goes through `clickShowing()` and does not depend on either layout.

A test should present an ad with a known length and check that the bar is active and the card inactive before the end. After `completeShowing()` it should expect the opposite, with `showing()` still true. It should then advance the clock by more than 0.25 s and expect a panel scale of 1. Finally, clicking the card's action should call `onClicked` and leave the ad open, while clicking the way out should call `onClosed` once. A case with `closeAfter` longer than the length is worth adding, since there the card has to be closable although the configured delay has not passed.

@@ -4,7 +4,9 @@
  * visible, and stays until removeBanner() or reset(). Only one full-screen ad can be up: present()
  * builds it and stops game time and sound, update() must then run every frame to count real
  * seconds and fire onPlayedToEnd, and finishShowing() tears it down, gives time and sound back and
- * calls onClosed. The driver's actions and the on-screen buttons share the same functions.
+ * calls onClosed. While the ad plays, the creative's texts lie in a bar along the bottom edge; from
+ * its end until it is closed, an end card in the middle takes the bar's place. The driver's actions
+ * and the on-screen buttons share the same functions.
  */
 #include "platform/adnet/overlay.h"
 
@@ -40,6 +42,17 @@
 const vec4 kInk(0.09f, 0.11f, 0.14f, 0.96f);
 const vec4 kAction(0.16f, 0.62f, 0.28f, 1.f);
 const vec4 kBadge(0.98f, 0.78f, 0.16f, 1.f);
+// For a button that should not compete with the green one beside it.
+const vec4 kQuiet(1.f, 1.f, 1.f, 0.16f);
+// The end card's panel, in the middle of the canvas. It has to fit a 4:3 tablet, whose canvas is
+// about 1108 x 831, and a 20:9 phone with about 1431 x 644, where the countdown and the close
+// button still need their room above it.
+const vec2 kCardSize(1000.f, 400.f);
+constexpr float kCardMargin = 24.f;
+constexpr float kCardPictureWidth = 528.f;
+// The panel appears at this scale and grows to 1 in this many real seconds.
+constexpr float kCardGrowFrom = 0.9f;
+constexpr float kCardGrowSeconds = 0.25f;
 
 // Where both anchors are the same point, size is the widget's full size. Where they span the
 // parent, size is added to that span, so a width of -24 leaves a margin of 12 on each side.
@@ -82,6 +95,13 @@
     b->onClick.addListener(std::move(onClick));
     return b;
 }
+// Gives a widget the look of a button: a panel with round corners and a bold label in its middle.
+// Returns the panel's image, so that the caller can let clicks through to what lies behind.
+ui::Image* labelledPanel(GameObject* go, vec4 colour, const std::string& label, int size) {
+    ui::Image* panel = image(go, "Panel", colour, true);
+    text(fill(go, "Label"), label, size, vec4(1), ui::TextAnchor::MiddleCenter, true);
+    return panel;
+}
 // The small yellow "Ad" mark every network puts on its creatives.
 void badge(GameObject* parent, vec2 anchor, vec2 pos, const char* label = "Ad") {
     // label[2] is the terminator for a two-letter label such as "Ad", which gets the narrow 34
@@ -99,7 +119,8 @@
 };
 
 // elapsed counts real seconds. Once playedToEnd is true the ad can be closed, even if closeAfter
-// is longer than the length.
+// is longer than the length, and its end card is up. The clock runs on past the length, which times
+// the growing of the card's panel.
 struct FullScreen {
     FullScreenSpec spec;
     double elapsed = 0;
@@ -202,8 +223,7 @@
              c.body, 12, vec4(0.78f, 0.82f, 0.86f, 1), ui::TextAnchor::LowerLeft);
         GameObject* cta =
             widget(go, "Action", vec2(1, 0.5f), vec2(1, 0.5f), vec2(1, 0.5f), vec2(-8, 0), vec2(98, 40));
-        image(cta, "Panel", kAction, true)->raycastTarget = false;
-        text(fill(cta, "Label"), c.action, 14, vec4(1), ui::TextAnchor::MiddleCenter, true);
+        labelledPanel(cta, kAction, c.action, 14)->raycastTarget = false;
         badge(go, vec2(0, 1), vec2(2, -2));
     } else {
         // Here the width leads: 360 wide gives a picture 202.5 high, set against the top edge.
@@ -217,8 +237,7 @@
              15, vec4(0.78f, 0.82f, 0.86f, 1), ui::TextAnchor::MiddleLeft);
         GameObject* cta =
             widget(go, "Action", vec2(0, 0), vec2(1, 0), vec2(0.5f, 0), vec2(0, 10), vec2(-24, 48));
-        image(cta, "Panel", kAction, true)->raycastTarget = false;
-        text(fill(cta, "Label"), c.action, 20, vec4(1), ui::TextAnchor::MiddleCenter, true);
+        labelledPanel(cta, kAction, c.action, 20)->raycastTarget = false;
         badge(go, vec2(0, 1), vec2(4, -4));
     }
     b.object = go;
@@ -261,10 +280,68 @@
     ui::Text *countdown = nullptr, *status = nullptr;
     ui::Image* ring = nullptr;
     Ref<GameObject> close;
+    // The bar is up until the video has played to its end, the end card from then on. endPanel is
+    // the part of the card that grows.
+    Ref<GameObject> bar, endCard, endPanel;
 };
 Parts& parts() {
     static Parts p;
     return p;
+}
+
+// What lies along the bottom edge while the video plays: the creative's texts and its action.
+GameObject* buildBar(GameObject* parent, const Creative& c) {
+    GameObject* bar = widget(parent, "Bar", vec2(0, 0), vec2(1, 0), vec2(0.5f, 0), vec2(0), vec2(0, 150));
+    image(bar, "White", vec4(0.02f, 0.03f, 0.05f, 0.82f))->raycastTarget = false;
+    text(widget(bar, "Headline", vec2(0, 1), vec2(0, 1), vec2(0, 1), vec2(48, -18), vec2(760, 60)),
+         c.headline, 44, vec4(1), ui::TextAnchor::UpperLeft, true)
+        ->shadow = true;
+    text(widget(bar, "Body", vec2(0, 0), vec2(0, 0), vec2(0, 0), vec2(48, 26), vec2(760, 40)), c.body, 24,
+         vec4(0.8f, 0.84f, 0.88f, 1), ui::TextAnchor::LowerLeft);
+    GameObject* cta =
+        widget(bar, "Action", vec2(1, 0.5f), vec2(1, 0.5f), vec2(1, 0.5f), vec2(-48, 0), vec2(260, 76));
+    labelledPanel(cta, kAction, c.action, 30);
+    button(cta, [] { clickShowing(); });
+    return bar;
+}
+
+// What replaces the bar once the video has played to its end: the poster on the left of a panel,
+// the texts and two buttons in a column on its right. Nothing but the two buttons takes clicks, so
+// a tap beside them reaches the picture behind and counts as a tap on the ad, as it does while the
+// video plays. The card stays hidden until refreshEndCard() finds the ad played to its end.
+GameObject* buildEndCard(GameObject* parent, const Creative& c, AdKind kind) {
+    GameObject* card = fill(parent, "EndCard");
+    image(card, "White", vec4(0, 0, 0, 0.6f))->raycastTarget = false;
+    GameObject* panel = widget(card, "Panel", vec2(0.5f), vec2(0.5f), vec2(0.5f), vec2(0), kCardSize);
+    image(panel, "Panel", kInk, true)->raycastTarget = false;
+    parts().endPanel = panel;
+
+    GameObject* pic = widget(panel, "Picture", vec2(0, 0.5f), vec2(0, 0.5f), vec2(0, 0.5f),
+                             vec2(kCardMargin, 0), vec2(kCardPictureWidth, kCardPictureWidth * 9 / 16));
+    image(pic, c.poster, vec4(1))->raycastTarget = false;
+
+    // The column takes what the picture and three margins leave of the width: 400 units. The texts
+    // are placed from the panel's top edge and the buttons from its bottom edge.
+    const float width = kCardSize.x - kCardPictureWidth - 3 * kCardMargin;
+    auto fromTop = [&](const char* name, float y, float height) {
+        return widget(panel, name, vec2(1, 1), vec2(1, 1), vec2(1, 1), vec2(-kCardMargin, -y),
+                      vec2(width, height));
+    };
+    auto fromBottom = [&](const char* name, float y, float height) {
+        return widget(panel, name, vec2(1, 0), vec2(1, 0), vec2(1, 0), vec2(-kCardMargin, y),
+                      vec2(width, height));
+    };
+    text(fromTop("Headline", kCardMargin, 92), c.headline, 38, vec4(1), ui::TextAnchor::UpperLeft, true);
+    text(fromTop("Body", 124, 80), c.body, 22, vec4(0.8f, 0.84f, 0.88f, 1), ui::TextAnchor::UpperLeft);
+    GameObject* cta = fromBottom("Action", 92, 72);
+    labelledPanel(cta, kAction, c.action, 28);
+    button(cta, [] { clickShowing(); });
+    // An ad that has played to its end can always be closed, so closeShowing() does not refuse here.
+    GameObject* back = fromBottom("Back", kCardMargin, 56);
+    labelledPanel(back, kQuiet, kind == AdKind::AppOpen ? "Continue to the game" : "Back to the game", 20);
+    button(back, [] { closeShowing(); });
+    card->setActive(false);
+    return card;
 }
 
 void buildFullScreen(const FullScreenSpec& spec) {
@@ -278,18 +355,10 @@
     button(pic, [] { clickShowing(); });
     picture->raycastTarget = true;
 
-    GameObject* bar = widget(go, "Bar", vec2(0, 0), vec2(1, 0), vec2(0.5f, 0), vec2(0), vec2(0, 150));
-    image(bar, "White", vec4(0.02f, 0.03f, 0.05f, 0.82f))->raycastTarget = false;
-    text(widget(bar, "Headline", vec2(0, 1), vec2(0, 1), vec2(0, 1), vec2(48, -18), vec2(760, 60)),
-         c.headline, 44, vec4(1), ui::TextAnchor::UpperLeft, true)
-        ->shadow = true;
-    text(widget(bar, "Body", vec2(0, 0), vec2(0, 0), vec2(0, 0), vec2(48, 26), vec2(760, 40)), c.body, 24,
-         vec4(0.8f, 0.84f, 0.88f, 1), ui::TextAnchor::LowerLeft);
-    GameObject* cta =
-        widget(bar, "Action", vec2(1, 0.5f), vec2(1, 0.5f), vec2(1, 0.5f), vec2(-48, 0), vec2(260, 76));
-    image(cta, "Panel", kAction, true);
-    button(cta, [] { clickShowing(); });
-    text(fill(cta, "Label"), c.action, 30, vec4(1), ui::TextAnchor::MiddleCenter, true);
+    // Both are made before the badge, the countdown and the close button, which therefore stay on
+    // top of whichever of the two is up.
+    parts().bar = buildBar(go, c);
+    parts().endCard = buildEndCard(go, c, spec.kind);
 
     badge(go, vec2(0, 1), vec2(24, -24));
     // In test mode the ad of either network says "Test ad"; otherwise only backup's carries a
@@ -315,8 +384,8 @@
              "", 22, vec4(1), ui::TextAnchor::MiddleLeft, true);
     parts().status->shadow = true;
 
-    // Made after the picture, so that it lies on top of it and can take the click. It stays hidden
-    // until refreshFullScreen() finds the ad closable.
+    // Made after the picture and the end card, so that it lies on top of both and can take the
+    // click. It stays hidden until refreshFullScreen() finds the ad closable.
     GameObject* close = widget(go, "Close", vec2(1, 1), vec2(1, 1), vec2(1, 1), vec2(-20, -20), vec2(64, 64));
     image(close, "Circle", vec4(0, 0, 0, 0.6f));
     button(close, [] { closeShowing(); });
@@ -325,6 +394,17 @@
     close->setActive(false);
     parts().close = close;
     st().fullScreenObject = go;
+}
+
+// Swaps the bar for the end card once the video has played to its end, and lets the card's panel
+// grow to its full size. The game's scaled time stands still behind the ad, so the scale follows the
+// ad's own clock: 0.1 s after the end it is 0.94.
+void refreshEndCard(const FullScreen& f) {
+    if (parts().bar) parts().bar->setActive(!f.playedToEnd);
+    if (parts().endCard) parts().endCard->setActive(f.playedToEnd);
+    if (!f.playedToEnd || !parts().endPanel) return;
+    float grown = std::clamp(float(f.elapsed - f.spec.length) / kCardGrowSeconds, 0.f, 1.f);
+    parts().endPanel->transform().setLocalScale(glm::vec3(glm::mix(kCardGrowFrom, 1.f, grown)));
 }
 
 // For a 15 s interstitial with closeAfter 5, at 4.2 s: left is 10.8, the ring is filled to 0.72,
@@ -350,6 +430,7 @@
         status =
             "You can close the ad in " + std::to_string(int(std::ceil(f.spec.closeAfter - f.elapsed))) + " s";
     if (parts().status) parts().status->text = status;
+    refreshEndCard(f);
 }
 
 void finishShowing(bool playedToEnd) {
@@ -444,8 +525,8 @@
     State& s = st();
     if (!s.showing) return "no full-screen ad is showing";
     // Moves the clock to the end and lets update() do the rest, so onPlayedToEnd takes the same
-    // path as in a full viewing. The ad stays open, and max() keeps a clock already past the end
-    // where it is.
+    // path as in a full viewing. The ad stays open on its end card, and max() keeps a clock already
+    // past the end where it is.
     s.showing->elapsed = std::max(s.showing->elapsed, s.showing->spec.length);
     update(0);
     return "";
